Several checks on the stored workshop document can pass without proving what they claim. A load that never completes looks the same as a refused load. The read-back of the pinned text cannot tell stored instants from ones taken from the clock. The out-of-range cases look only at the level afterwards, although most of them offer a bad value elsewhere. These tests guard the player's saved workshop, so they should fail when a load does not complete exactly once, when a stored instant is ignored, or when a refused document changes any stored part of the record.

The weakness here is in what the tests can notice, not in the workshop itself. `Load` starts with `result = false` and lets the completion callback overwrite it. If the callback never runs, the helper returns false, exactly as it does when the command reports a failure. The present comment admits this. It matters most where the caller writes `EXPECT_FALSE(Load(w))`, because there the ambiguous value is the expected one.

The contract of `ICommand` is that a command reports its end exactly once, so I want the helper to hold the load to that. Counting the callbacks covers both a missing completion and a repeated one. With the count checked inside `Load`, a command that never completes still returns false, but the test fails because `completions` is 0 instead of 1. A second callback, which today would silently replace the first result, also fails because the count is 2.

I considered returning `std::optional<bool>` instead. That has a trap: an optional converts to true in a condition whenever it holds a value, so `ASSERT_TRUE(Load(w))` would accept a completed load that reported failure. Every caller would have to compare against a value, and a future caller could easily forget. Keeping `bool` and checking the count in one place leaves the calls as they are. A non-fatal expectation is also allowed in a function that returns a value, while a fatal `ASSERT` is not.

The pinned document has a quieter problem. The second record, `again`, is built with the same hand clock, and that clock still stands at 638000000000000000. The three instants in the golden text have that same number. The comment says the values written back must come from parsing the text, but for these instants that is not true: a reader that ignored `StartProduceTime` would leave the value the clock supplied, and the final comparison would still succeed.

Moving the clock on before building `again` removes that coincidence. At ten million ticks per second, which is probably the unit here, five minutes is 3000000000 ticks, so the new record starts at 638000003000000000. If the reader now skips an instant, that later number stays in the output and the text differs from the golden one. A correct reader still gives back 638000000000000000 and the test passes. I also check that the three instants really differ beforehand, so the setup cannot quietly lose its point.

Changing the instants in the golden text would be another way to separate the two sources, but I do not want that. That text pins the stored format, and the first half of the test compares it with a record whose instants come from the clock. Moving the clock only between the two halves leaves both the pinned text and the first comparison alone. The zeros kept for the cash machine's id and times are a separate matter, and the new comment speaks only of the instants.

The range cases have a similar gap. After each refusal, the test looks only at `Level().Value()`, but most of the listed members do not concern `Level`. Take `"BoostTouchIndex": -3`. Suppose a reader stored -3, then noticed the range error, filled in `error` and returned false. The present checks all pass, since the read was refused, the reason is not empty and the level is still 1. The message "the record stays as it was" claims more than that check supports.

I therefore take the record's stored text before the read and compare it afterwards. In the same example the faulty reader leaves -3 where the earlier text has 0, and the comparison fails. `DumpStored` over `WritePersistence` is a good measure because it covers the members that are saved, with no separate list of fields to maintain. I keep the level check as well, since it states the fresh value directly. Both it and the check on the reason now name the member, so a failure in the loop says which case it came from.

A document with one bad member still cannot show one kind of partial read: good members applied before the bad one is reached. For that reason each document now begins with a coefficient level of 7, which lies inside the allowed range. A reader that applied 7 and then refused the rest would leave 7 where a fresh record has 1. None of the listed cases uses `LevelCoefficient`, so no document names the member twice. I first read that member on its own and require success, which ties each later refusal to the member under test.

The clock also moves in these cases, after the earlier text is taken. A refusal that swapped the current data for a newly created record could otherwise produce identical text, because both would carry the same instants. The unreadable-document test gets the same comparison around `Load`. Its level of -4 must neither reach the record nor cause the record to be reset, which matches the promise of `IPersistence` that the current data object stays exactly as it was. I compare straight after the load, before the save and the collection are tried, so the result concerns the load alone.

The first-run test relies on an empty storage, so I make that an explicit precondition. It then names three stored members, which says little about the rest of the document. I add the two video instants, which a fresh record takes from the clock, and compare the parsed document with the record as a whole. I compare parsed JSON there because this test is about content, while exact text and member order are already the job of the pinned document.

These expectations should hold with the program as it stands, because they follow from the documented behaviour of the command, the storage and the record. The exactly-once completion is the one I would look at first if something fails, since it depends on how the load command handles creating and then loading on a first run. Nothing outside the tests needs to change, and the stored format, the ranges and the existing cases stay in force.

@@ -39,15 +39,21 @@
   "BoostTime": 17
 })";
 
-// The result is read as soon as Execute returns and the callback writes to a local, so this helper
-// relies on the command completing before Execute ends. A callback that never came would read as a
-// failed load.
+// Runs the start-up load and gives its result. The result is read as soon as Execute returns, so the
+// command has to complete before Execute ends, and exactly once. The helper checks that itself: a
+// callback that never came would otherwise read as a failed load and satisfy a test that expects
+// one.
 bool Load(WorkshopTestWorld& w) {
   CreateWorkshopCommand::Factory create(*w.storage, *w.record);
   auto load = std::make_shared<LoadWorkshopCommand>(*w.storage, *w.record, create);
+  int completions = 0;
   bool result = false;
-  load->SubscribeCompleted([&](ICommand&, bool ok) { result = ok; });
+  load->SubscribeCompleted([&](ICommand&, bool ok) {
+    ++completions;
+    result = ok;
+  });
   load->Execute();
+  EXPECT_EQ(completions, 1) << "the load completes once, before Execute returns";
   return result;
 }
 
@@ -65,9 +71,14 @@
   // which starts at 638000000000000000.
   EXPECT_EQ(DumpStored(w.record->WritePersistence()), kGoldenWorkshop);
 
-  // A second record that none of the setters touched, so the values it writes back must come from
-  // parsing the text. Equal text at the end means the round trip loses nothing.
+  // A second record that none of the setters touched, built after the clock has moved on. Its own
+  // instants are later than the stored ones, so a read that skipped an instant would leave the later
+  // one in the text. Equal text at the end means the round trip loses nothing.
+  w.clock.AdvanceMinutes(5);
   Workshop again(w.clock);
+  EXPECT_NE(again.GetWorkshopData().StartProduceTime, d.StartProduceTime);
+  EXPECT_NE(again.GetWorkshopData().UpgradeWorkshopWatchAdTime, d.UpgradeWorkshopWatchAdTime);
+  EXPECT_NE(again.GetWorkshopData().UpgradeRewardWatchAdTime, d.UpgradeRewardWatchAdTime);
   std::string error;
   ASSERT_TRUE(again.ReadPersistence(StoredJson::parse(kGoldenWorkshop), error)) << error;
   EXPECT_EQ(DumpStored(again.WritePersistence()), kGoldenWorkshop);
@@ -77,16 +88,31 @@
 // production start taken from the clock.
 TEST(WorkshopRecord, AFirstRunStoresTheFreshRecord) {
   WorkshopTestWorld w;
+  ASSERT_FALSE(w.storage->ReadText(kWorkshopKey).has_value()) << "nothing is stored before the first run";
   ASSERT_TRUE(Load(w));
   const auto stored = w.storage->ReadText(kWorkshopKey);
   ASSERT_TRUE(stored.has_value());
   const nlohmann::json doc = nlohmann::json::parse(*stored);
   EXPECT_EQ(doc["Level"]["Value"], 1);
   EXPECT_EQ(doc["StartProduceTime"], w.clock.ticks);
+  EXPECT_EQ(doc["UpgradeWorkshopWatchAdTime"], w.clock.ticks);
+  EXPECT_EQ(doc["UpgradeRewardWatchAdTime"], w.clock.ticks);
   EXPECT_EQ(doc["BoostTime"], 0);
+  // The members not named above count too: the document and the record agree as a whole.
+  EXPECT_EQ(doc, nlohmann::json::parse(DumpStored(w.record->WritePersistence())));
 }
 
 TEST(WorkshopRecord, ValuesOutOfRangeAreRefused) {
+  // Every refused document below opens with this member, which is in range and differs from a fresh
+  // record's. A read that applied the good members before it met the bad one would leave the 7 behind.
+  const std::string inRange = R"("LevelCoefficient": {"Value": 7, "HasValue": true})";
+  {
+    // On its own the member is read, so each refusal below is down to the member that follows it.
+    WorkshopTestWorld w;
+    std::string error;
+    ASSERT_TRUE(w.record->ReadPersistence(StoredJson::parse("{" + inRange + "}"), error)) << error;
+    EXPECT_EQ(w.Data().LevelCoefficient().Value(), 7);
+  }
   for (const char* member :
        {R"("Level": {"Value": 0, "HasValue": true})", R"("LevelCharacters": {"Value": 10001, "HasValue": true})",
         R"("StartProduceTime": -1)", R"("StartProduceTime": 3155378976000000000)", R"("BoostProduceTime": -1)",
@@ -95,12 +121,18 @@
     // A new world for each member, so a value wrongly let through by one case cannot affect the
     // next.
     WorkshopTestWorld w;
+    const std::string before = DumpStored(w.record->WritePersistence());
+    // With the clock moved on, a record replaced by a new one would differ in its instants.
+    w.clock.AdvanceMinutes(5);
+    const std::string document = "{" + inRange + ", " + member + "}";
     std::string error;
-    EXPECT_FALSE(w.record->ReadPersistence(StoredJson::parse(std::string("{") + member + "}"), error)) << member;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(w.record->ReadPersistence(StoredJson::parse(document), error)) << member;
+    EXPECT_FALSE(error.empty()) << member;
     // A fresh record has level 1. The first case offers level 0, so a read that applied values
     // before checking them would show up here.
-    EXPECT_EQ(w.Data().Level().Value(), 1) << "the record stays as it was";
+    EXPECT_EQ(w.Data().Level().Value(), 1) << member;
+    // The other cases offer their bad value elsewhere, so the whole stored form is compared.
+    EXPECT_EQ(DumpStored(w.record->WritePersistence()), before) << member << ": the record stays as it was";
   }
 }
 
@@ -109,8 +141,13 @@
   // This is well-formed JSON; the level of -4 is what makes the document unreadable.
   const std::string damaged = R"({"Level": {"Value": -4, "HasValue": true}})";
   ASSERT_TRUE(w.storage->WriteText(kWorkshopKey, damaged));
+  const std::string before = DumpStored(w.record->WritePersistence());
+  w.clock.AdvanceMinutes(5);
   EXPECT_FALSE(Load(w));
   EXPECT_FALSE(w.record->IsAvailable());
+  // The refused load neither lets the damaged level in nor starts the record afresh, which the moved
+  // clock would show in the instants.
+  EXPECT_EQ(DumpStored(w.record->WritePersistence()), before);
   // The copy under the second key must equal the original text exactly, damage included.
   EXPECT_EQ(w.storage->ReadText("Workshop.unreadable"), damaged);
   // An unavailable record refuses to save, which is why the last check still finds the damaged
